The region benchmarks always run on a 1920 x 1080 Xvfb, so the cost of opening the overlay on a larger display, such as 3840 x 2160, cannot be measured without changing the source. Let the environment variable REGION_BENCH_SCREEN choose the size, written as 3840x2160, from 1000x800 up to 8192x8192. Unset or empty keeps 1920 x 1080. Any other value should stop the program with a message and exit status 2 before the server starts. Results that report server_ms should show the screen size as their label, so that saved runs can be told apart.

The screen size is fixed by the pair kW and kH, which are compile-time constants of 1920 and 1080. Server() passes them to the XvfbServer constructor, and BM_ShmGetPut uses them again for its window, its shared-memory buffer and the rectangle given to XShmPutImage. Nothing at run time can change them, so a measurement at another size needs an altered source file and a rebuild.

That is a real gap for this program, because the work it times grows with the number of pixels. The overlay takes a frozen copy of the whole screen, and BM_ShmGetPut exists to give the limit for copying a full screen out of the server and back. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is four times as many. Figures from the smaller size alone do not show whether the overlay still opens quickly on the larger one.

I choose an environment variable because the program already takes its other setting, REGION_BENCH_WM, that way. A command-line flag would be the alternative, but main hands argc and argv to benchmark::Initialize, and I would have to take my own flag out around that call. Benchmark arguments do not suit either. The server is a single static object that starts once, so one process has one screen size, and a sweep over sizes is a loop in the shell.

The constants therefore become one ScreenSize value, g_screen, whose default members are 1920 and 1080. main fills it through ReadScreenSize before the first call of Server(), and nothing writes to it afterwards. That order matters, because the Xvfb is constructed on the first call of Server() and keeps the size it gets there. Reading the variable inside Server() would also work, but a bad value would then have to end the process from inside the initialisation of a static object. Returning 2 from main is plainer.

ParseScreenSize uses std::from_chars and not sscanf or strtol. It accepts no leading blanks or plus sign, it reports overflow as an error, and it returns the position where it stopped. That position lets me insist on an x directly after the width and on the end of the text directly after the height. The function writes to its output only when both numbers have passed every check, so a half-read value can never reach g_screen.

With REGION_BENCH_SCREEN=3840x2160 the present lines take no notice of the variable: the server starts at 1920 x 1080 and the buffer in BM_ShmGetPut is 1920 x 1080 as well. Under the new lines the first from_chars call gives 3840 and stops at the x, the second gives 2160 and stops at the end. Server() then starts a 3840 x 2160 screen, and the window, the buffer and the put in BM_ShmGetPut follow the same two numbers.

With REGION_BENCH_SCREEN=3840*2160 the width is read as 3840, but the next character is an asterisk, so ParseScreenSize returns false. ReadScreenSize prints the value together with the expected form and range, and main returns 2. Falling back to the default would be worse here. The run would look normal, and its figures would be taken for those of a large screen.

The size needs a lower limit, because some places in the benchmarks are fixed coordinates. The stand-in for the main window reaches to 1000, 800 and the magnifier looks at 900, 500. XShmGetImage fails with an X error when the requested rectangle leaves the root window, so a very small screen would end the run with an obscure message. 800x600 is well formed but is refused, since 800 is below kMinW. 1000x800 is accepted, because both comparisons refuse only smaller numbers.

Scaling those coordinates to the screen would be the other way to support small sizes. I leave them alone, since moving them would change what the default run measures, and small displays are not the interesting case. The upper limit of 8192 per side leaves room for 7680 x 4320. It also keeps a slip such as an extra digit from asking for an enormous shared-memory segment.

Once the size can vary, a saved result has to say which size it belongs to. ServerCpu::Report is the natural place for that: it already runs at the end of a benchmark to store server_ms, and the benchmarks that use it are those whose work covers the whole screen. I let it set the label to the size, for example 1920x1080. The two magnifier benchmarks work on a 40 x 40 spot, so their figures do not go with the screen size and they need no label. The label also appears in a default run, which is a visible addition to the output, while the names and the server_ms counter stay as they are.

One thing still has to be checked outside this code: the overlay probably takes its size from the screen and not from a constant, since it is given only an empty rectangle to fill in. If it did assume 1920 x 1080 somewhere, a larger setting would show too small a cost for it, and comparing it with BM_ShmGetPut at the same size should make that noticeable.

A check of this change should pin down a few values. Unset and empty must both give 1920 x 1080. 3840x2160, 1000x800 and 8192x8192 must be accepted and must appear in the labels. 999x800, 8193x1080, 3840x, x2160 and 3840x2160p must each end with status 2 and the message, with no server started. No existing caller is affected, because everything here lives in the unnamed namespace or in main.

@@ -1,4 +1,8 @@
-// The region selection overlay on a private 1920 x 1080 Xvfb:
+// The region selection overlay on a private Xvfb. Its screen is 1920 x 1080
+// unless REGION_BENCH_SCREEN=<width>x<height> asks for another size, from
+// 1000x800 to 8192x8192 (a 4K display: 3840x2160); any other value ends the
+// program with status 2. The benchmarks that copy the whole screen show its
+// size as their label. They are:
 //   OverlayOpen      construct the overlay (the frozen copy of the screen),
 //                    create and show it, until its first paint is on the
 //                    screen; then close it
@@ -32,6 +36,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,10 +46,48 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The size of the X server's screen, in pixels.
+struct ScreenSize {
+    int w = 1920;
+    int h = 1080;
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The smallest screen holds the fixed places used below: the main window
+// stand-in ends at 1000, 800 and the magnifier looks at 900, 500. The
+// longest side leaves room for 7680 x 4320.
+constexpr int kMinW = 1000, kMinH = 800, kMaxSide = 8192;
+
+ScreenSize g_screen;  // set by main before the server starts, constant from then on
+
+// Reads "<width>x<height>" (decimal, within the limits above) into `out`.
+// False leaves `out` as it was.
+bool ParseScreenSize(const std::string& text, ScreenSize& out) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (w < kMinW || w > kMaxSide || h < kMinH || h > kMaxSide) return false;
+    out.w = w;
+    out.h = h;
+    return true;
+}
+
+// Takes the screen size from REGION_BENCH_SCREEN; unset or empty keeps the
+// default. False, with a message, when the value is not a usable size: a run
+// at the default would pass for one at the size asked for.
+bool ReadScreenSize() {
+    const char* text = std::getenv("REGION_BENCH_SCREEN");
+    if (!text || !*text || ParseScreenSize(text, g_screen)) return true;
+    std::fprintf(stderr, "REGION_BENCH_SCREEN=%s: expected <width>x<height>, from %dx%d to %dx%d\n", text, kMinW,
+                 kMinH, kMaxSide, kMaxSide);
+    return false;
+}
 
 testsupport::XvfbServer& Server() {
-    static testsupport::XvfbServer xvfb(kW, kH);
+    static testsupport::XvfbServer xvfb(g_screen.w, g_screen.h);
     return xvfb;
 }
 
@@ -81,6 +125,9 @@
     void Report(benchmark::State& state) const {
         const double used = benchrecorder::CpuSeconds(Server().pid()) - m_start;
         state.counters["server_ms"] = benchmark::Counter(used * 1e3 / static_cast<double>(state.iterations()));
+        // The benchmarks reporting here copy the whole screen: their times
+        // mean something only together with its size.
+        state.SetLabel(g_screen.Text());
     }
 
 private:
@@ -209,19 +256,19 @@
     Window root = DefaultRootWindow(d);
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    Window w = XCreateWindow(d, root, 0, 0, kW, kH, 0, CopyFromParent, InputOutput, CopyFromParent,
+    Window w = XCreateWindow(d, root, 0, 0, g_screen.w, g_screen.h, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect, &a);
     XMapWindow(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
     XSync(d, False);
     {
-        ShmBuffer buf(d, kW, kH);
+        ShmBuffer buf(d, g_screen.w, g_screen.h);
         ServerCpu server;
         for (auto _ : state) {
             XUnmapWindow(d, w);
             XShmGetImage(d, root, buf.image, 0, 0, AllPlanes);
             XMapWindow(d, w);
-            XShmPutImage(d, w, gc, buf.image, 0, 0, 0, 0, kW, kH, False);
+            XShmPutImage(d, w, gc, buf.image, 0, 0, 0, 0, g_screen.w, g_screen.h, False);
             XSync(d, False);
         }
         server.Report(state);
@@ -299,6 +346,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadScreenSize()) return 2;  // before the server, which starts at that size
     Server();  // $DISPLAY before the first window
     WindowManager wm;
     COrvaloResources::Register();  // the overlay's template and cursor, as the program registers them
